Some level list tests crash, or pass for the wrong reason, when the list is broken. A display without its panel gets past the callers' assertion and is then dereferenced. A missing star or inactive background counts as correctly hidden. The launch test replaces the callback that the list gave its entry, so the list's own wiring is never exercised. Such faults should show up as readable failures at the check that concerns them, and a click on an untouched active entry should be what launches its level. Please also cover a configuration with two levels, and confirm that an empty list leaves no entries in the scene.

These tests have two weaknesses with the same effect: a broken level list does not produce a clear failure. Some helpers and loops dereference objects that nobody has checked, so the test run would die instead of reporting. Other checks are satisfied by the absence of the thing they should inspect. I want to fix both inside the tests, without changing what they already demand.

The clearest fault is in `Open`. It uses `EXPECT_NE` for the display and for its panel, because a function that returns a value cannot use `ASSERT`. It then returns `display` in either case. The comment says that callers assert on the result, but `ASSERT_NE(display, nullptr)` says nothing about the panel. If the display exists and `panel()` is null, the expectation is recorded, the caller's assertion passes, and the next `display->panel()->itemList()` goes through a null pointer.

I could add a second assertion on the panel to each caller, but that repeats the same line and is easy to forget in the next test. It is simpler to let `Open` return null when either part is missing. For a live display with a null panel, the present code returns the display and the caller carries on; the new code returns null and the caller's existing assertion stops the test. A healthy display is returned exactly as before, so the comment's promise finally holds.

`Numbers` has a smaller version of the same problem. It turns a destroyed entry into `"<gone>"`, but it reads `item->lvText->text` without checking `lvText`. I give a missing text widget its own marker, `"<no text>"`, so that the comparison fails with a message that tells the two faults apart. For four healthy entries the result is still `"1"`, `"2"`, `"3"`, `"4"`.

In the first test, the comparison with `levels` is an `EXPECT_EQ`, yet the loop right after it dereferences each entry. A list that contains `"<gone>"` would record a failure and then crash on that very entry. An `ASSERT_EQ` is right there, because nothing after it makes sense on a wrong list. The check is the same, and it merely stops the test.

The loop also passes too easily. The fixture's `Shown` returns false for a null object as well as for an inactive one, so `EXPECT_FALSE(Shown(...))` accepts a missing `disactiveGo`. The star loop is worse: with an empty `stars` vector it runs zero times and reports nothing. With the new lines, an empty vector fails the size comparison, 0 against 3, and a null star or background fails its own check. The number three is not a guess, because the entry test already speaks of three icons and expects 5 stars to light 3. I also compare `level()` with the entry's position, since the displayed text and the level a click uses are separate values that could drift apart.

The second opening in that test reuses the old `display` pointer on the assumption that the navigator keeps its screen. Nothing verifies this, so a navigator that replaced the display would leave the test reading a stale object. `Open` performs the same load by name, the same one-second run and the lookup, so I can call it again and assert that it gives the same pointer. The later comparison of the numbers and the child count then rest on a confirmed fact.

The configuration test sets `loopMaxLevel` to 0 and expects an empty list. A panel that was never filled is also empty, so this check alone cannot show that the configuration is honoured. The display is documented to make one active entry per level from 1 to `loopMaxLevel`, so a value of 2 should give exactly `"1"` and `"2"`. A separate test for that value distinguishes a list that follows the configuration from one that is empty or always four long. In both tests I compare `childCount()` of `itemParent` as well, with 0 and 2, because an object left in the scene does not appear in `itemList()`. The reopening test already relies on this parent holding only entries, so I expect the same to be true here.

The entry test calls `front()` on the list before it knows that the list has anything in it, and `front()` on an empty vector is undefined behaviour. The null check on `item` comes too late to help. I assert that the list is not empty first, then that the text widget exists, and then that there are three stars. After that, the loop over the cases can read the entry safely.

The launch test has the most important gap. Before each click it calls `Init` on the entry with a lambda that calls `display->OnSelectItem` directly. That overwrites whatever callback the panel had installed, so a panel that wires its entries to nothing would still pass. For the active case, entry 2 with level 3, the entry should be left alone: it must already carry level 3, and its click must lead to `Level3` through the list's own callback. I have not read the panel's code, but its header declares an `OnSelectItem` and a listener that is the display, so this path probably is the one players use.

The inactive case, entry 1 with level 2, still needs `Init`, because this list only makes active entries. I keep its callback as it is and apply it only when `c.active` is false. I considered running both cases untouched, but that would lose the check that an inactive entry launches too. I also replace `at()` with an asserted size and check the entry for null, so a short list is reported as a size mismatch instead of a thrown exception.

The checks after the click stay as they are: the selected level, exactly one launch, and the active scene. The change is confined to the tests, and on a working list each new check should hold. What matters in review is that the assertions come before the dereferences they protect, and that the active launch case no longer supplies a callback of its own.

@@ -19,16 +19,23 @@
         Run(1);
         auto* display = Nav()->FindDisplay<MMapListViewController>();
         // Only EXPECT can be used here, because ASSERT needs a function that returns nothing.
-        // Callers therefore assert on the result before using it.
+        // Callers therefore assert on the result before using it. A display without its panel is
+        // answered as null too, so that one assertion covers both.
         EXPECT_NE(display, nullptr);
         EXPECT_NE(display ? display->panel() : nullptr, nullptr);
-        return display;
+        return display && display->panel() ? display : nullptr;
     }
     static std::vector<std::string> Numbers(const game::MapListPanel* panel) {
         std::vector<std::string> out;
-        // A destroyed entry still held in the list turns into "<gone>", so the comparison fails
-        // with a readable message instead of crashing.
-        for (auto& item : panel->itemList()) out.push_back(item ? item->lvText->text : "<gone>");
+        // A destroyed entry still held in the list turns into "<gone>", and one without its text
+        // widget into "<no text>", so the comparison fails with a readable message instead of
+        // crashing.
+        for (auto& item : panel->itemList()) {
+            if (!item)
+                out.push_back("<gone>");
+            else
+                out.push_back(item->lvText ? item->lvText->text : "<no text>");
+        }
         return out;
     }
 };
@@ -38,16 +45,26 @@
     MMapListViewController* display = Open();
     ASSERT_NE(display, nullptr);
     const std::vector<std::string> levels{"1", "2", "3", "4"};
-    EXPECT_EQ(Numbers(display->panel()), levels);
+    // A wrong list ends the test here, because the loop below dereferences the entries.
+    ASSERT_EQ(Numbers(display->panel()), levels);
+    int level = 0;
     for (auto& item : display->panel()->itemList()) {
+        // The level a click uses is kept apart from the text, so both are checked.
+        EXPECT_EQ(item->level(), ++level);
         EXPECT_TRUE(Shown(item->activeGo.get()));
+        // Shown is false for a missing object as well, so what must be hidden must first exist.
+        EXPECT_NE(item->disactiveGo.get(), nullptr);
         EXPECT_FALSE(Shown(item->disactiveGo.get()));
-        for (auto& star : item->stars) EXPECT_FALSE(Shown(star.get())) << "no level keeps stars";
+        EXPECT_EQ(item->stars.size(), 3u);
+        for (auto& star : item->stars) {
+            EXPECT_NE(star.get(), nullptr);
+            EXPECT_FALSE(Shown(star.get())) << "no level keeps stars";
+        }
     }
-    // The same display is loaded a second time without closing the first, and the old pointer is
-    // used again below: the navigator is expected to refill the screen it has.
-    Nav()->LoadDisplayByName("MMapListViewController", true, nullptr, false);
-    Run(1);
+    // The same display is loaded a second time without closing the first: the navigator is
+    // expected to refill the screen it has. The old pointer is used again below, so it must still
+    // be the display that the navigator finds.
+    ASSERT_EQ(Open(), display);
     EXPECT_EQ(Numbers(display->panel()), levels);
     // Counting the children catches old entries that were dropped from the list but left in the
     // scene.
@@ -63,6 +80,19 @@
     MMapListViewController* display = Open();
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(display->panel()->itemList().empty());
+    EXPECT_EQ(display->panel()->itemParent->childCount(), 0) << "no entry is left in the scene";
+}
+
+TEST_F(MapListTest, AConfigurationWithFewerLevelsListsJustThose) {
+    game::MGame* root = BootGame();
+    // An empty list could also come from a panel that was never filled. Two levels show that the
+    // entries follow the configuration.
+    root->mBattleDataConfig()->loopMaxLevel = 2;
+    MMapListViewController* display = Open();
+    ASSERT_NE(display, nullptr);
+    const std::vector<std::string> levels{"1", "2"};
+    EXPECT_EQ(Numbers(display->panel()), levels);
+    EXPECT_EQ(display->panel()->itemParent->childCount(), static_cast<int>(levels.size()));
 }
 
 TEST_F(MapListTest, AnEntryShowsItsNumberOrAQuestionMarkAndItsStars) {
@@ -78,8 +108,12 @@
     BootGame();
     MMapListViewController* display = Open();
     ASSERT_NE(display, nullptr);
+    // Checked first, because front() of an empty list is undefined behaviour.
+    ASSERT_FALSE(display->panel()->itemList().empty());
     MapListItem* item = display->panel()->itemList().front().get();
     ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->lvText.get(), nullptr);
+    ASSERT_EQ(item->stars.size(), 3u);
     for (const Case& c : cases) {
         // The same entry is initialised again for each case, so Init must also switch off what the
         // case before had lit. No callback is needed because nothing is clicked.
@@ -108,11 +142,19 @@
         // screen and its entries.
         MMapListViewController* display = Open();
         ASSERT_NE(display, nullptr);
-        MapListItem* item = display->panel()->itemList().at(c.entry).get();
-        // Gives the entry the case's own level and activity. A click passes the entry to
-        // OnSelectItem, which takes the level from it; entry 2 carries level 3 and leads to scene
+        ASSERT_GT(display->panel()->itemList().size(), c.entry);
+        MapListItem* item = display->panel()->itemList()[c.entry].get();
+        ASSERT_NE(item, nullptr);
+        // An active entry stays as the list made it, so its click runs through the callback that
+        // the list itself installed. The list makes no inactive entries, so that case fills one by
+        // hand, with a callback that passes the entry to OnSelectItem.
+        if (!c.active) {
+            item->Init({c.level, c.active, 0},
+                       [display](MapListItem* chosen) { display->OnSelectItem(chosen); });
+        }
+        // The launch takes the level from the entry: entry 2 carries level 3 and leads to scene
         // Level3.
-        item->Init({c.level, c.active, 0}, [display](MapListItem* chosen) { display->OnSelectItem(chosen); });
+        ASSERT_EQ(item->level(), c.level);
         const size_t before = launches();
         item->OnClick();
         Run(2);
